Installing or uninstalling a cached assembly can leave its reference list wrong when a file operation fails. If the list exists but cannot be read, it counts as empty, so an install can overwrite other products' references. A failed write can truncate the list or leave a new assembly that no reference owns.

An unreadable list should make both calls fail with the read error and change nothing. A failed write must not damage the existing list or assembly copy. A failed first install should clean up its folder. If deleting the assembly fails, its last reference should stay recorded so that the uninstall can be repeated.

The reference list decides whether an assembly stays in the cache, so losing a line from it is worse than losing a copy of the DLL. With that in mind, I look at what each file operation in InstallAssembly and UninstallAssembly does to the list when it fails.

The first weak point is References. It returns an empty vector when ReadWholeFile fails for any reason, so a missing references.txt and a locked one look the same. That is acceptable for a caller that only wants to display the list, but InstallAssembly and UninstallAssembly both base their writes on this result. InstallAssembly adds its own reference to the vector and writes the whole list back.

Take a list that holds identifiers A and B, and an install for C. Suppose the read fails with kSharingViolation, which is 32, because another process has the file open for a moment, and the file is free again when the write happens. The present lines get an empty vector, push C and write a list that contains only C. When C is uninstalled later, kept is empty and DeleteTree removes an assembly that A and B still need. With the new lines the install returns 32 before it creates or copies anything, and A and B stay recorded.

UninstallAssembly has a milder form of the same fault. With an unreadable list, found stays false and the caller gets kFileNotFound, which claims that the reference does not exist. The read error is the honest answer. I therefore add LoadReferences, which treats only kFileNotFound and kPathNotFound as an empty list and returns every other error. References keeps its signature and still gives an empty vector on failure, because its callers have no error to inspect.

The second weak point is the order of writes during an install. Today the assembly is copied straight onto target, and the list is then written straight onto references.txt. Suppose a first install of Shop.Lib copies its DLL, and the write of the list then fails with kDiskFull, which is 112. The caller gets 112, but the folder stays with a DLL and no usable reference, so a later uninstall most likely answers kFileNotFound, which is 2. Under the new lines the caller still gets 112, and the folder that this call created is deleted again.

For an assembly that is already installed, a failed copy can also damage the copy that other products use, and a failed write can truncate their list. I solve this by staging: the new assembly and the new list are both written under names ending in .staged in the same folder, and they are moved over the real names only when both are complete. Running out of disk space then shows up while the old files are still untouched. MoveFile with kReplaceExisting does the replacement, and since both names are in one folder it never has to cross a volume.

I considered keeping the direct copy and restoring a backup after a failure. That needs as many extra files, and the restore itself can fail on the same full disk. Staging only needs cleanup on failure, and a staged file that cannot be deleted does no harm because the next attempt drops it before writing. The assembly moves into place before the list does, because a DLL in use is the likelier obstacle and a failed install must not leave a reference behind. If the final move of the list fails over an existing installation, the newer assembly stays in place while the old list is intact, which is no worse than today.

Read-only files need some care. CopyFile probably carries the source's attributes over, so a staged copy may be read-only, and DeleteFile refuses such a file with error 5. DropFile therefore resets the attributes to kNormal before it deletes. The present code also clears the read-only bit on an existing target before copying. MoveOver keeps that step and puts the old attributes back if the move fails. I do not clear the bit on references.txt, because the present code does not do so either.

The cleanup after a failed install depends on whether the folder existed before the call. I record that in fresh before CreateFolderTree runs. If the call created the folder, deleting the whole tree is safe, since nothing else was in it. If the folder was already there, only the two staged names are dropped. Parent folders that CreateFolderTree made are left alone, because they are shared by the whole cache.

The last case is the end of UninstallAssembly. When no reference is left, DeleteTree removes the folder, and a DLL in use can make it fail after references.txt has already gone. The rest of the folder then has no list, and a repeated uninstall answers kFileNotFound. I write the original refs back when DeleteTree fails and still return its error, with *removed left false. This step is best effort, so its own result goes through IgnoreError.

The successful paths should give callers what they get now. The undo code and the script command both call UninstallAssembly for a reference and pass a removed flag, and a second uninstall of the same reference must still return kFileNotFound, which it does. The text format of the list is unchanged, since FormatReferences still produces it. One thing still has to be checked: replacing a DLL in use now reports the error of MoveFile rather than that of CopyFile, and the two may differ.

Tests should pin the failures down with a file system that can refuse a chosen operation. An unreadable list must make both calls return the read error and leave the folder's files as they were. A failed write of the staged list must leave no folder after a first install, and must leave the old DLL and list byte for byte after a later one. A failed DeleteTree must leave the reference in the list, so that a second UninstallAssembly can succeed. Finally, a successful install should leave no .staged file behind, including when the source is read-only.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kReferencesFile = "references.txt";
+
+// Ends the name a file is written under before it replaces the real one.
+constexpr const char* kStagedSuffix = ".staged";
 
 // The simple name of an assembly: its display name up to the first comma
 // ("Lib, Version=1.0.0.0, ..." -> "Lib"), trimmed.
@@ -59,6 +62,54 @@
   return out;
 }
 
+// The references kept in `folder`. A missing list is an empty one; a list
+// that is there but cannot be read is an error, not an empty list.
+Win32Error LoadReferences(FileSystem& files, const std::string& folder, std::vector<Reference>* refs) {
+  refs->clear();
+  std::string text;
+  const Win32Error e = files.ReadWholeFile(folder + kReferencesFile, &text);
+  if (e == err::kFileNotFound || e == err::kPathNotFound) return err::kSuccess;
+  if (e == err::kSuccess) *refs = ParseReferences(text);
+  return e;
+}
+
+// Deletes a staged file if there is one, read-only or not.
+void DropFile(FileSystem& files, const std::string& path) {
+  IgnoreError(files.SetAttributes(path, attr::kNormal));
+  IgnoreError(files.DeleteFile(path));
+}
+
+// Moves `staged` over `target`, a read-only target too. When the move fails
+// the target gets its attributes back.
+Win32Error MoveOver(FileSystem& files, const std::string& staged, const std::string& target) {
+  FileEntry old;
+  const bool read_only =
+      files.GetEntry(target, &old) == err::kSuccess && (old.attributes & attr::kReadOnly) != 0;
+  if (read_only) IgnoreError(files.SetAttributes(target, old.attributes & ~attr::kReadOnly));
+  const Win32Error e = files.MoveFile(staged, target, move::kReplaceExisting);
+  if (e != err::kSuccess && read_only) IgnoreError(files.SetAttributes(target, old.attributes));
+  return e;
+}
+
+// The list of references is written beside the old one, then takes its place.
+Win32Error StageReferences(FileSystem& files, const std::string& folder, const std::vector<Reference>& refs) {
+  const std::string staged = folder + kReferencesFile + kStagedSuffix;
+  DropFile(files, staged);
+  return files.WriteWholeFile(staged, FormatReferences(refs));
+}
+
+Win32Error CommitReferences(FileSystem& files, const std::string& folder) {
+  const std::string list = folder + kReferencesFile;
+  return files.MoveFile(list + kStagedSuffix, list, move::kReplaceExisting);
+}
+
+Win32Error StoreReferences(FileSystem& files, const std::string& folder, const std::vector<Reference>& refs) {
+  Win32Error e = StageReferences(files, folder, refs);
+  if (e == err::kSuccess) e = CommitReferences(files, folder);
+  if (e != err::kSuccess) DropFile(files, folder + kReferencesFile + kStagedSuffix);
+  return e;
+}
+
 bool SameContent(FileSystem& files, const std::string& a, const std::string& b) {
   FileEntry ea, eb;
   if (files.GetEntry(a, &ea) != err::kSuccess || files.GetEntry(b, &eb) != err::kSuccess) return false;
@@ -78,10 +129,9 @@
 
 std::vector<Reference> References(FileSystem& files, System& system, const std::string& assembly_name) {
   if (!ValidName(SimpleName(assembly_name))) return {};
-  std::string text;
-  if (files.ReadWholeFile(AssemblyFolder(system, assembly_name) + kReferencesFile, &text) != err::kSuccess)
-    return {};
-  return ParseReferences(text);
+  std::vector<Reference> refs;
+  IgnoreError(LoadReferences(files, AssemblyFolder(system, assembly_name), &refs));
+  return refs;
 }
 
 Win32Error InstallAssembly(FileSystem& files, System& system, const std::string& assembly_name,
@@ -93,18 +143,8 @@
   if (entry.IsFolder()) return err::kAccessDenied;
 
   const std::string folder = AssemblyFolder(system, assembly_name);
-  if (Win32Error e = files.CreateFolderTree(folder); e != err::kSuccess) return e;
-  const std::string target = folder + base::ExtractFileName(source);
-  if (force || !files.FileExists(target) || !SameContent(files, source, target)) {
-    if (files.FileExists(target)) {
-      FileEntry old;
-      if (files.GetEntry(target, &old) == err::kSuccess && (old.attributes & attr::kReadOnly))
-        IgnoreError(files.SetAttributes(target, old.attributes & ~attr::kReadOnly));
-    }
-    if (Win32Error e = files.CopyFile(source, target, false); e != err::kSuccess) return e;
-  }
-
-  std::vector<Reference> refs = References(files, system, assembly_name);
+  std::vector<Reference> refs;
+  if (Win32Error e = LoadReferences(files, folder, &refs); e != err::kSuccess) return e;
   bool known = false;
   for (auto& r : refs) {
     if (SameReference(r, reference)) {
@@ -113,7 +153,31 @@
     }
   }
   if (!known) refs.push_back(reference);
-  return files.WriteWholeFile(folder + kReferencesFile, FormatReferences(refs));
+
+  // Both files are written completely under staged names before either
+  // replaces what is installed.
+  const bool fresh = !files.FolderExists(folder);
+  if (Win32Error e = files.CreateFolderTree(folder); e != err::kSuccess) return e;
+  const std::string target = folder + base::ExtractFileName(source);
+  const std::string staged = target + kStagedSuffix;
+  const bool copy = force || !files.FileExists(target) || !SameContent(files, source, target);
+  Win32Error result = err::kSuccess;
+  if (copy) {
+    DropFile(files, staged);
+    result = files.CopyFile(source, staged, false);
+  }
+  if (result == err::kSuccess) result = StageReferences(files, folder, refs);
+  if (result == err::kSuccess && copy) result = MoveOver(files, staged, target);
+  if (result == err::kSuccess) result = CommitReferences(files, folder);
+  if (result == err::kSuccess) return result;
+
+  if (fresh) {
+    IgnoreError(files.DeleteTree(base::ExcludeTrailingBackslash(folder)));
+  } else {
+    if (copy) DropFile(files, staged);
+    DropFile(files, folder + kReferencesFile + kStagedSuffix);
+  }
+  return result;
 }
 
 Win32Error UninstallAssembly(FileSystem& files, System& system, const std::string& assembly_name,
@@ -122,7 +186,8 @@
   if (!ValidName(SimpleName(assembly_name))) return err::kInvalidName;
   const std::string folder = AssemblyFolder(system, assembly_name);
   if (!files.FolderExists(folder)) return err::kFileNotFound;
-  std::vector<Reference> refs = References(files, system, assembly_name);
+  std::vector<Reference> refs;
+  if (Win32Error e = LoadReferences(files, folder, &refs); e != err::kSuccess) return e;
   std::vector<Reference> kept;
   bool found = false;
   for (const auto& r : refs) {
@@ -130,8 +195,13 @@
     else kept.push_back(r);
   }
   if (!found) return err::kFileNotFound;
-  if (!kept.empty()) return files.WriteWholeFile(folder + kReferencesFile, FormatReferences(kept));
-  if (Win32Error e = files.DeleteTree(base::ExcludeTrailingBackslash(folder)); e != err::kSuccess) return e;
+  if (!kept.empty()) return StoreReferences(files, folder, kept);
+  if (Win32Error e = files.DeleteTree(base::ExcludeTrailingBackslash(folder)); e != err::kSuccess) {
+    // The list may be gone while the assembly is still there: put it back, so
+    // that the uninstall can be repeated.
+    IgnoreError(StoreReferences(files, folder, refs));
+    return e;
+  }
   if (removed) *removed = true;
   return err::kSuccess;
 }
